A screen reader gets too little from a midterm card. The card's accessible name holds the title and the status, and the card has no description, so a listener misses the subject and length, the exact opening time, the time left, the offline reason, the closing time and the score.

Give the card itself an accessible description that says these things in words, for each kind of card. It should follow going offline and the passing of time, but must not change every second while a countdown runs. Visible texts and the accessible name stay as they are.

The constructor sets one accessible text on the card: the title, a comma and the status label. A scheduled midterm called "Algebra midterm" is therefore announced as something like "Algebra midterm, Scheduled". Everything else that the card tells a sighted student sits in child widgets, and nothing on the card itself gathers it.

Some of those children may be readable one by one, since StyledLabel is a QLabel. The pill is different: StatusBadge is a plain QWidget that paints its own text, and its header declares nothing for accessibility, so it is probably silent. Even where the children can be read, the listener has to walk through the card to learn what a glance at the right column gives.

Qt offers two texts on a widget, a name and a description. I leave the name alone because it is short and identifies the card, which suits moving through a list of cards. The details belong in the description. Lengthening the name would make each step through the list slow, and it would alter a text that tests or other code may already compare.

The content depends on the kind, so I switch over MidtermCardKind. Every description starts with the meta line. Its header gives the form "Mathematics · 70 min · 44 questions", and I replace the spaced middle dots with commas, because a dot may be spoken as a symbol. I do not assemble this part from the row's fields, since metaLine already decides when the question count is left out.

Where the words on the card read well aloud, I take them from the widgets: the offline reason from the detail label, the waiting text and the passed deadline from the pill and its detail. That way each phrase is written once. Where the screen uses a compact form, I build the words from the row. A score of 640 with a ceiling of 800 becomes "Score 640 of 800", and a visible result without a score becomes "No score".

The scheduled card needs the most care. opensText is documented with the example "Opens Oct 12", which gives a day but no hour. The description adds the hour, so it reads "Opens Oct 12, 9:00 AM". closedText already uses exactly that date format, so I move the formatting into dateAndTime and let both use it. The result of closedText does not change: it still puts "closed " before the same date and time.

The visible countdown cannot simply be copied. countdownText produces texts such as "45m 7s", which differ on each second, and setNow is probably called about that often. A description that changed each second would send a stream of notifications to assistive technology, and a reader might repeat or interrupt itself. The abbreviations "m" and "s" are also poor speech.

So the spoken length is coarser. It works in whole minutes, rounded down, and names days and hours, or hours and minutes when there is less than a day. With 45 minutes and 7 seconds left it says "45 minutes", and it keeps saying so until fewer than 45 minutes remain. Minutes are dropped beside whole days, so a text with days holds for up to an hour. Below one minute it says "less than a minute". Singular forms come from counted, so one hour is "1 hour" and not "1 hours".

Take a row whose meta line is the one above, that opens on Oct 12 at 9:00 AM local time, with 51 hours left. Today the card's accessibleDescription is empty at that moment, and stays empty at every later one. With the change it is "Mathematics, 70 min, 44 questions. Opens Oct 12, 9:00 AM. Starts in 2 days 3 hours". One second later 50 hours, 59 minutes and 59 seconds remain, and the last part becomes "Starts in 2 days 2 hours".

To decide whether there is still time left, I ask countdownText instead of comparing instants myself. Its header says that it gives none once less than a millisecond is left. The spoken countdown then ends under the same rule as the visible one, without a second threshold that could drift away from the first. After the start, the description keeps the opening time and drops the "Starts in" part.

An unchanged description should not be set again. refreshSummary compares the new text with accessibleDescription and calls setAccessibleDescription only when they differ. This guard is what makes the coarse wording useful, because otherwise each call to setNow could still raise a notification for the same text. Composing a short string on each tick costs little next to the label update that already happens there.

The text has to be refreshed at three points. The constructor does it right after buildRight, because the summary reads widgets that exist from then on. setOffline does it after the detail line has been switched, and setNow does it beside refreshCountdown. In setNow it stays inside the condition for a scheduled card that isn't waiting for a code, since no other description depends on the time. The constructor's call serves every kind, including those that later never change.

I keep the helpers as free functions in the unnamed namespace. They need only the card's public accessors and the current time, so the class gains no members and its users are untouched. The time is passed in because MidtermRowCard has no accessor for it. The pointers that the accessors return can be null for some kinds, so the summary touches detailLabel and pill per kind: it checks the detail before reading it on a missed card, and on a past card without visible results it falls back to the action button's label when there is no pill.

Tests should pin the description for each kind, with an available card checked both online and offline and switched back again through setOffline. For the countdown, the useful cases are 51 hours, exactly one hour, 45 minutes and 7 seconds, 30 seconds, and the start itself. One more test should call setNow a second apart within the same minute and expect an identical description while the visible countdown moves. Dates depend on the computer's time zone, so those tests need a fixed zone or an expectation built from local time.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,84 @@
 
 QString text(const std::string &value) {
     return QString::fromStdString(value);
+}
+
+// "Oct 12, 12:30 PM" in the computer's time zone.
+QString dateAndTime(Instant instant) {
+    return usEnglish().toString(localTime(instant), QStringLiteral("MMM d, h:mm AP"));
+}
+
+// "1 hour", "45 minutes".
+QString counted(qint64 count, const QString &unit) {
+    return QString::number(count) + QStringLiteral(" ") + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A time left in words, rounded down to whole minutes: "2 days 3 hours", "1 hour 5 minutes" or
+// "less than a minute". Beside whole days the minutes are left out.
+QString spokenLength(Instant::duration left) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (total < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (days == 0 && minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the card shows besides its title and status, in words for a screen reader. Texts that read
+// well aloud come from the card's own widgets, so the right column must have been built.
+QString spokenSummary(const MidtermRowCard &card, Instant now) {
+    const MidtermRow &row = card.row();
+    QStringList parts{text(row.metaLine()).replace(QStringLiteral(" · "), QStringLiteral(", "))};
+    switch (card.kind()) {
+    case MidtermCardKind::available:
+        if (card.offline())
+            parts << card.detailLabel()->text();
+        break;
+    case MidtermCardKind::scheduled:
+        if (row.awaitingCode) {
+            parts << card.pill()->label() << card.detailLabel()->text();
+        } else if (row.availableAt) {
+            // The pill names just the day, so the hour is added here.
+            parts << QStringLiteral("Opens ") + dateAndTime(*row.availableAt);
+            // Ends together with the visible countdown, but doesn't change every second.
+            if (countdownText(*row.availableAt, now))
+                parts << QStringLiteral("Starts in ") + spokenLength(*row.availableAt - now);
+        } else {
+            parts << card.pill()->label();
+        }
+        break;
+    case MidtermCardKind::missed:
+        parts << card.pill()->label();
+        if (card.detailLabel())
+            parts.last() += QStringLiteral(", ") + card.detailLabel()->text();
+        break;
+    case MidtermCardKind::past:
+        // A slash or a dash reads badly aloud, so the score is put in words.
+        if (!row.resultsVisible)
+            parts << (card.pill() ? card.pill()->label() : card.actionButton()->label());
+        else if (row.score)
+            parts << QStringLiteral("Score %1 of %2").arg(*row.score).arg(row.scoreCeiling);
+        else
+            parts << QStringLiteral("No score");
+        break;
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Setting a description notifies assistive technology, so an unchanged one isn't set again.
+void refreshSummary(MidtermRowCard &card, Instant now) {
+    const QString summary = spokenSummary(card, now);
+    if (card.accessibleDescription() != summary)
+        card.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -87,6 +166,7 @@
     // The parameter row has been moved from by now, so the rest of the constructor reads row_.
     setObjectName(QStringLiteral("midterms.card.%1").arg(row_.midtermId));
     const QString status = text(row_.statusLabel(kind_));
+    // The name stays short; the rest of the card goes into the accessible description.
     setAccessibleName(text(row_.title) + QStringLiteral(", ") + status);
 
     auto *content = new QWidget;
@@ -131,6 +211,8 @@
     auto *right = new QWidget;
     right->setMinimumWidth(style_.rightColumn);
     buildRight(right);
+    // Reads the widgets of the right column, so it has to come after they are built.
+    refreshSummary(*this, now_);
     columns->addWidget(right, 0, Qt::AlignVCenter);
 
     auto *outer = new QVBoxLayout(this);
@@ -263,14 +345,17 @@
         });
     }
     detail_->setVisible(offline_);
-}
-
-// The time is stored for every kind, but the text changes just on a scheduled card that isn't
-// waiting for a code.
+    refreshSummary(*this, now_);
+}
+
+// The time is stored for every kind, but the countdown and the accessible description follow it
+// just on a scheduled card that isn't waiting for a code.
 void MidtermRowCard::setNow(Instant now) {
     now_ = now;
-    if (kind_ == MidtermCardKind::scheduled && !row_.awaitingCode)
+    if (kind_ == MidtermCardKind::scheduled && !row_.awaitingCode) {
         refreshCountdown();
+        refreshSummary(*this, now_);
+    }
 }
 
 // Shows the time left until the start, or hides the line when there is no start time or
@@ -292,8 +377,7 @@
 }
 
 QString MidtermRowCard::closedText(Instant deadline) {
-    return QStringLiteral("closed ") +
-           usEnglish().toString(localTime(deadline), QStringLiteral("MMM d, h:mm AP"));
+    return QStringLiteral("closed ") + dateAndTime(deadline);
 }
 
 void MidtermRowCard::resizeEvent(QResizeEvent *event) {
